The GUI drawing test accepts pictures that are plainly wrong. It looks at the green window's left edge only, so the window can drift several pixels upwards, or be drawn twice as large, and the test still passes. The blue picture is sampled at its centre alone, so a wrong size goes unnoticed. The text check counts bright pixels, which solid white boxes in place of letters satisfy too. Please make the test fail in these cases, and keep the sampled points for both windows and the picture in step with where they are placed.

The test is meant to show that the GUI lands where its windows are, but the points it samples prove less than that. For the green window it reads (630, 350) and (545, 265) as green and (535, 265) as not green. The comment there says that a larger shift shows up in one of the points at x 535 and x 545, and that is true only of the left edge. Nothing is read directly above, below or to the right of the window.

A drift upwards shows the gap. The window is placed at (540, 260) with a size of 100 by 100, so if it is drawn 8 pixels too high it covers y 252 up to 352. The point (630, 350) is still inside, (545, 265) is still inside, and (535, 265) is still left of it. The picture then covers y 262 up to 292, so its centre sample at (565, 285) still reads blue. Each present check on the window and the picture passes although the drawing is wrong.

Size is checked even less. A window drawn 200 by 100 from the same corner contains both green points and leaves (535, 265) alone, so it passes as well. A picture drawn 40 by 40 instead of 30 by 30 from (550, 270) still covers (565, 285). A scaling fault in the projection or in the display size is a likely mistake for a GUI back end, and this test is a natural place to catch it.

The text check has a different weakness. It counts pixels brighter than 200 in the text window and wants more than 500. That tells drawn text from no text, but not glyphs from blocks. If the renderer ignores the font atlas and fills each glyph's quad with the text colour, three large white boxes appear and the count goes far past 500. The comment speaks of glyphs baked into the font atlas, so the check should depend on their shape.

For the rectangles I want one rule that applies to the window and the picture alike. At each corner I read one point 5 pixels inside both edges, which must have the colour, and two points that are 5 pixels beyond one edge and inside the other, which must not have it. That gives twelve readings per rectangle and covers the four edges from both sides. The margin of 5 pixels is the one the left edge already uses, so (545, 265) and (535, 265) remain among the readings.

With the window 8 pixels too high, the rule reads (545, 255), finds green where there should be none, and fails. With the window at 200 by 100 it reads (645, 265), which is then covered, and fails too. The 40 by 40 picture fails at (585, 275), because that point turns blue. With the correct placement the window covers x 540 up to 640 and y 260 up to 360, so 535, 645, 255 and 365 all lie outside it.

The outside readings only ask that the colour is not the rectangle's own. Beyond the window's edges the scene shows, and its exact shade depends on lighting, which I do not want to pin down here. Around the picture the same condition is enough to find where it ends. Its outside points at 545 and 585, and at 265 and 305, still lie within the green window, so they cannot be confused with the scene.

A tighter margin would catch smaller drifts, but I see no reason to go below the tolerance that the test has already chosen. The picture is scaled up with filtering, and pixels right at an edge are the ones where rasterisation rules matter. Five pixels keep the test away from that. An edge that moves by more than 5 pixels in either direction fails.

Writing twelve more literal coordinates for each rectangle would work, but the numbers are already repeated between `update` and the assertions. A moved window would then need many points corrected by hand, and a forgotten one could quietly test nothing. I prefer to name the three rectangles once and use them both for placing and for checking. `beginSolidWindow` then takes a rectangle instead of a separate position and size, which suits its two call sites in `update`.

The picture is placed with `SetCursorPos(ImVec2(10, 10))`, which counts from the window's corner, while the samples count from the display's. With a display rectangle for the picture, `SetCursorScreenPos` is the matching call, and it puts the picture at (550, 270) as before. The windows and the picture therefore keep their present places and sizes, and the image that the engine saves should be the same.

For the text I keep the count above 500 and also track the box around the bright pixels. The letters in "WWW" are thin strokes with wide gaps, so they should light well under three quarters of that box, whereas filled quads light nearly all of it. Suppose the box is 180 by 50, which is 9000 pixels. Solid quads light close to 9000, which passes today's count but exceeds the new limit of 6750. Strokes that cover 45 percent light 4050 and satisfy both conditions.

I choose three quarters rather than a limit close to the real coverage because I do not know the exact weight of the font, and brightness at the antialiased stroke edges can vary between renderers. The limit only has to separate strokes from filled blocks. If no pixel is bright, the box variables keep their starting values and the product is still positive, so the upper limit holds trivially and the existing count above 500 reports the failure.

The existing points stay, now expressed through the rectangles: 10 pixels in from the window's lower right corner is (630, 350), the centre of the picture is (565, 285), and 5 pixels in from the text window's lower right corner is (395, 215). The cube sample at (700, 420) stays literal, since it belongs to the scene and not to a window. It also has larger coordinates than any new point, so the new readings stay within the image.

A failure should say which rectangle is wrong and where, so each message carries the name, the point and the colour that was found. These are `EXPECT` checks, so one run shows the edges that are off together, which helps to tell a shift from a scaling error. The opening comment says that moving a window means moving its points too. That stops being true, so it has to describe the shared rectangles instead. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,14 +2,16 @@
  * Runs the engine for three frames, saves a screenshot and checks single pixels in it.
  * SceneWithGui sets up the camera, cube and picture in init, and in update builds both windows
  * between the back end's new-frame and render calls. The test decodes the image after the engine
- * has shut down and compares points chosen from the window positions, so moving a window means
- * moving its points too.
+ * has shut down and compares points on both sides of the edges of the green window and its picture,
+ * and the pixels of the text window. These points are computed from the rectangles that place the
+ * windows and the picture, so they follow when a rectangle is changed.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -48,13 +50,35 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// A rectangle in display pixels. The column right() and the row bottom() are the first ones
+// outside it.
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    ImVec2 position() const { return ImVec2(static_cast<float>(left), static_cast<float>(top)); }
+    ImVec2 size() const { return ImVec2(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// The picture lies inside the green window with at least 10 pixels of green on every side, which
+// leaves room for the points checked around it.
+constexpr Rect kGreenWindow{540, 260, 100, 100};
+constexpr Rect kPicture{550, 270, 30, 30};
+constexpr Rect kTextWindow{100, 100, 300, 120};
+
+// How far from an edge the points on either side of it are taken.
+constexpr int kEdgeMargin = 5;
+
 // A window with a solid background and no frame, at a fixed place on the display.
-void beginSolidWindow(const char* name, ImVec2 position, ImVec2 size, ImVec4 background) {
+void beginSolidWindow(const char* name, const Rect& rect, ImVec4 background) {
     // Position, size and style must be set before Begin, which draws the background with them. The
     // style is popped straight after it so that the contents keep the normal one. The caller ends
     // the window.
-    ImGui::SetNextWindowPos(position);
-    ImGui::SetNextWindowSize(size);
+    ImGui::SetNextWindowPos(rect.position());
+    ImGui::SetNextWindowSize(rect.size());
     ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -99,13 +123,12 @@
     }
     int update() override {
         ImGui_ImplUnigine_NewFrame();
-        beginSolidWindow("over the cube", ImVec2(540, 260), ImVec2(100, 100), ImVec4(0, 1, 0, 1));
-        // The picture covers x 550 to 580 and y 270 to 300 on the display, so the test point (565,
-        // 285) is its centre.
-        ImGui::SetCursorPos(ImVec2(10, 10));
-        ImGui::Image(static_cast<ImTextureID>(picture_.get()), ImVec2(30, 30));
+        beginSolidWindow("over the cube", kGreenWindow, ImVec4(0, 1, 0, 1));
+        // kPicture counts from the corner of the display, as the screen position does.
+        ImGui::SetCursorScreenPos(kPicture.position());
+        ImGui::Image(static_cast<ImTextureID>(picture_.get()), kPicture.size());
         ImGui::End();
-        beginSolidWindow("text", ImVec2(100, 100), ImVec2(300, 120), ImVec4(0, 0, 0, 1));
+        beginSolidWindow("text", kTextWindow, ImVec4(0, 0, 0, 1));
         // Index 71 is the regular face at 72 pixels, since sizes start at 1 pixel.
         ImGui::PushFont(ImGui::GetIO().Fonts->Fonts[71]);
         ImGui::TextUnformatted("WWW");
@@ -124,6 +147,33 @@
     engine::ObjectMeshStaticPtr cube_;
     engine::TexturePtr picture_;
 };
+
+// Checks at each corner of `rect` that `color` reaches the corner and stops at both edges that
+// meet there. An edge that is off by more than kEdgeMargin pixels, either way, fails. `at` gives
+// the colour of a pixel.
+template <class PixelAt>
+void expectEndsAtItsEdges(const PixelAt& at, const Rect& rect, const Rgb& color, const char* what) {
+    struct Edge {
+        int place;
+        int inward;  // the step from the edge into the rectangle
+    };
+    const Edge columns[] = {{rect.left, kEdgeMargin}, {rect.right(), -kEdgeMargin}};
+    const Edge rows[] = {{rect.top, kEdgeMargin}, {rect.bottom(), -kEdgeMargin}};
+    const auto expectColor = [&](int x, int y, bool expected) {
+        const Rgb found = at(x, y);
+        EXPECT_EQ(found.near(color), expected)
+            << what << (expected ? " does not reach " : " goes on to ") << x << ", " << y << ": " << found;
+    };
+    for (const Edge& row : rows) {
+        for (const Edge& column : columns) {
+            const int x = column.place + column.inward;
+            const int y = row.place + row.inward;
+            expectColor(x, y, true);
+            expectColor(column.place - column.inward, y, false);
+            expectColor(x, row.place - row.inward, false);
+        }
+    }
+}
 
 TEST(ImguiImplUnigineGuiTest, TheGuiIsDrawnOverTheSceneWhereItsWindowsAre) {
     // SDL reads this variable when audio starts, so it has to be set before the engine does.
@@ -159,23 +209,38 @@
     const Rgb cube = at(700, 420);
     EXPECT_GT(cube.r, 100) << cube;
     EXPECT_LT(cube.g + cube.b, 40) << cube;
-    EXPECT_TRUE(at(630, 350).near(kGreen)) << at(630, 350);
-    EXPECT_TRUE(at(545, 265).near(kGreen)) << at(545, 265);
-    // This point and the one at x 545 lie 5 pixels either side of the window's left edge at 540,
-    // so a larger shift shows up in one of them.
-    EXPECT_FALSE(at(535, 265).near(kGreen)) << "left of the window " << at(535, 265);
-    // The picture is the engine texture the GUI was given.
-    EXPECT_TRUE(at(565, 285).near(kBlue)) << at(565, 285);
+    const Rgb window = at(kGreenWindow.right() - 10, kGreenWindow.bottom() - 10);
+    EXPECT_TRUE(window.near(kGreen)) << window;
+    expectEndsAtItsEdges(at, kGreenWindow, kGreen, "the green window");
+    // The picture is the engine texture the GUI was given, at the size it was given.
+    const Rgb picture = at(kPicture.left + kPicture.width / 2, kPicture.top + kPicture.height / 2);
+    EXPECT_TRUE(picture.near(kBlue)) << picture;
+    expectEndsAtItsEdges(at, kPicture, kBlue, "the picture");
 
     // The text window is black but for the glyphs baked into the font atlas.
-    EXPECT_TRUE(at(395, 215).near(kBlack)) << at(395, 215);
+    const Rgb background = at(kTextWindow.right() - 5, kTextWindow.bottom() - 5);
+    EXPECT_TRUE(background.near(kBlack)) << background;
     int lit = 0;
-    for (int y = 100; y < 220; ++y) {
-        for (int x = 100; x < 400; ++x) {
-            lit += at(x, y).brightness() > 200 ? 1 : 0;
+    // The box around the lit pixels; right and bottom are the first column and row outside it.
+    int left = kTextWindow.right();
+    int top = kTextWindow.bottom();
+    int right = kTextWindow.left;
+    int bottom = kTextWindow.top;
+    for (int y = kTextWindow.top; y < kTextWindow.bottom(); ++y) {
+        for (int x = kTextWindow.left; x < kTextWindow.right(); ++x) {
+            if (at(x, y).brightness() > 200) {
+                ++lit;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
     EXPECT_GT(lit, 500);
+    // The strokes of a W leave much of its box dark. Quads drawn without the atlas would fill
+    // nearly all of it.
+    EXPECT_LT(lit, (right - left) * (bottom - top) * 3 / 4) << "the text is drawn as solid boxes";
 }
 
 }  // namespace
